OnTypedChar is meant to see each character the user types into a single-line edit before it lands, but text committed by an input method skips it, a key press carrying several characters is judged by the first one, and one outside the BMP is not judged at all. A digits-only field can therefore end up holding letters. Committed text and such key presses should be checked character by character, with accepted characters landing, and notifying, one at a time. Edits that ignore paste should also refuse text dragged onto them. Ordinary single-character keys must behave as they do now.

The promise in the CEdit declaration is clear: each character the user types, and Backspace as 8, goes to OnTypedChar before it lands, together with the selection it would replace, and FALSE drops it. CTypingFilter is the piece that keeps this promise for single-line edits, and it keeps it only for the simplest kind of input. Its eventFilter handles the paste case first and then returns early for any event whose type is not QEvent::KeyPress.

That early return is the main cause of the gap. Text that comes from an input method, which on many desktops includes accented letters built with dead keys, reaches a widget as a QInputMethodEvent carrying a commit string. Its type is QEvent::InputMethod, so the filter passes it on and the line edit inserts it. No override of OnTypedChar ever hears of it.

There are two smaller holes in the key path. The filter takes only the first code point of key->text() and then decides about the entire event. It also tests text.at(0).isPrint(), which looks at a single UTF-16 unit. For a character outside the BMP that unit is a high surrogate, which Qt does not count as printable, so the function returns false before the toUcs4 call that was written for exactly such characters.

A digits-only override shows both effects. Suppose the field is empty and a key event arrives with the text "1a". Today ch is 49, OnTypedChar accepts it, the filter returns false, and both characters go on to the line edit. If an input method commits "12x", the override is not called at all, and the "x" lands with the digits.

With the new behaviour, "12x" leads to three questions: 49 with the selection 0, 0, then 50 with 1, 1, then 120 with 2, 2. The first two characters are placed and the third is refused, so the field holds "12". The key text "1a" goes through the same loop and leaves "1".

The loop has to place each accepted character before it asks about the next one. Asking about the whole string first would be shorter, but every call would then get the same stale selection, and an override that reads the current text would judge it wrongly. Overrides may also change the text themselves: the NetWare name edit calls ReplaceSel("_"), probably in place of a character it refuses, and that only works if the text and the caret are up to date at each step.

To place a character I send the line edit a QInputMethodEvent that carries just that character. This leaves insertion, the validator and read-only handling to Qt's own code path for committed text. The alternative is to insert the text directly through the wrapper, which would skip whatever else QLineEdit does for input method text. The filter must let its own event through, so it remembers the address of the event being sent. I prefer that to a boolean, because a character's change notification can run arbitrary dialog code, and user input arriving during that code must still be filtered.

A commit event carries more than characters. There may be composed text on display at the caret, so I clear it first with an empty input method event; otherwise a fully refused commit would leave it on screen. The same event may also open the next composition, so its preedit string and attributes are sent on after the characters. An event without a commit string is only composition in progress and passes through as it does now, and so does any input method event for a read-only line edit.

Some input methods replace text around the caret. I select that range before asking, so the first question carries the selection that would really be replaced. With "abc", the caret at 3, a replacement start of -2, a length of 2 and a commit of "d", the range runs from 1 to 3. OnTypedChar gets 1 and 3, and an accepted "d" gives "ad". If nothing changes the text, the earlier selection is put back, so a refused commit does not leave a stray highlight.

Lifetime needs some care, because a notification sent for one character could destroy the wrapper. The destructor calls Forget, which clears m_pEdit, so the loop and the steps after it check that pointer again before using it. The filter itself belongs to the widget, and the IsBusy contract on the notifier says that widgets are not deleted at once while a notification is being handled, so the line pointer should stay good for the length of the loop.

Dragging belongs to the same concern. IgnorePaste describes a number field that takes typed digits only, yet IsPaste covers just the paste key, the context menu and the middle button, so dropped text still gets in. Turning off drops on the widget is not possible from here, since IgnorePaste is inline and only sets a flag that may change at any time. The filter therefore swallows drag enter, drag move and drop while the flag is set, and ignores the event so that the drag source sees a refusal.

Callers will notice one difference even with the default OnTypedChar. A commit of three characters now changes the text three times, so EN_CHANGE follows three times, just as for three key presses. An edit with a typing limit will probably keep the leading characters that fit, where a commit that went over the limit was refused as a whole before. Both results match what plain typing gives, and I think that is the right model for committed text.

Single-character keys are the common case, and I leave their route alone: the filter asks once and then lets the original key event through or drops it. Backspace still arrives as 8, keys with Ctrl, Alt or Meta still bypass the question, and arrows and Delete still have no printable text. Only a key event with more than one code point on a writable edit goes through the loop. The printable test now looks at the whole first code point, which makes the comment about characters outside the BMP true.

Tests should send QInputMethodEvent objects to an edit with a digits-only override and check both the remaining text and the selections passed for each character. Further cases worth pinning down are a commit refused entirely after a composition, a commit with a replacement range, one that also starts a new composition, a key event with two characters, and a drop on an edit with and without IgnorePaste. A commit into an edit with the default OnTypedChar should still give the full text.

@@ -4,8 +4,8 @@
  * returns the framework's error value or does nothing when the widget is of another class.
  * ConnectNotifications wires the widget's signals to CDlgNotifier::Notify, which sends WM_COMMAND
  * to the dialog. Programmatic changes to items and selections run under QSignalBlocker.
- * Single-line edits also get an event filter that routes typed characters through OnTypedChar, and
- * CTypingLimit caps their length in UTF-8 bytes.
+ * Single-line edits also get an event filter that routes typed characters, from keys and from input
+ * methods, through OnTypedChar, and CTypingLimit caps their length in UTF-8 bytes.
  */
 #include "platform/ui/controls/controls.h"
 
@@ -13,7 +13,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,45 +58,115 @@
     return -1;
 }
 
-// Hands typed characters to their edit before the line edit takes them.
+// Hands typed characters to their edit before the line edit takes them, whether they come as key
+// presses or as text committed by an input method.
 class CTypingFilter : public QObject {
 public:
-    CTypingFilter(QObject* parent, CEdit* edit) : QObject(parent), m_pEdit(edit) {}
+    CTypingFilter(QLineEdit* line, CEdit* edit) : QObject(line), m_pLine(line), m_pEdit(edit) {}
     // Called from the CEdit destructor, because the widget owns the filter and can outlive the
     // wrapper; afterwards every event passes through untouched.
     void Forget() { m_pEdit = nullptr; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Returning true swallows paste keys, the context menu and middle-button presses and
-        // releases before any key handling below.
-        if (m_pEdit && m_pEdit->IgnoresPaste() && IsPaste(event)) return true;
-        if (!m_pEdit || event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
+        // An event sent by Place has been dealt with already and goes straight to the line edit.
+        if (!m_pEdit || event == m_pPlaced) return QObject::eventFilter(watched, event);
+        if (m_pEdit->IgnoresPaste()) {
+            // Returning true swallows paste keys, the context menu and middle-button presses and
+            // releases before any typing is handled below.
+            if (IsPaste(event)) return true;
+            if (IsDrag(event)) {
+                // Ignored as well as swallowed, so the drag source sees that nothing can land here.
+                event->ignore();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::InputMethod)
+            return FilterCommit(static_cast<QInputMethodEvent*>(event));
+        if (event->type() == QEvent::KeyPress) return FilterKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // OnTypedChar's answer for ch; the selection passed is the one the character would replace.
+    bool Takes(UINT ch) {
+        int start = 0, end = 0;
+        m_pEdit->GetSel(start, end);
+        return m_pEdit->OnTypedChar(ch, start, end);
+    }
+
+    // Sends the line edit an event that this filter lets through. Only this one event is exempt:
+    // input that arrives while its notifications are handled is still filtered.
+    void Place(QInputMethodEvent& event) {
+        m_pPlaced = &event;
+        QCoreApplication::sendEvent(m_pLine, &event);
+        m_pPlaced = nullptr;
+    }
+
+    // Places each accepted character before asking about the next, so OnTypedChar always sees the
+    // text and the selection that the characters before it left.
+    void Type(const QList<uint>& typed) {
+        for (uint ch : typed) {
+            // A notification sent for the previous character may have destroyed the wrapper.
+            if (!m_pEdit) return;
+            if (!Takes(ch)) continue;
+            const char32_t one = ch;
+            QInputMethodEvent commit;
+            commit.setCommitString(QString::fromUcs4(&one, 1));
+            Place(commit);
+        }
+    }
+
+    bool FilterKey(QKeyEvent* key) {
         // Shortcuts with Ctrl, Alt or Meta are not typing and reach the line edit unfiltered.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        UINT ch = 0;
-        if (key->key() == Qt::Key_Backspace) {
-            ch = 8;
-        } else {
-            const QString text = key->text();
+        UINT ch = 8;
+        if (key->key() != Qt::Key_Backspace) {
+            // Whole code points, so a character outside the BMP is not half of a surrogate pair.
+            const QList<uint> typed = key->text().toUcs4();
             // Keys with no printable text, such as the arrows and Delete, pass through without
             // reaching OnTypedChar.
-            if (text.isEmpty() || !text.at(0).isPrint()) return false;
-            // Takes the first code point, so a character outside the BMP arrives whole rather than
-            // as half of a surrogate pair.
-            ch = text.toUcs4().value(0);
-        }
+            if (typed.isEmpty() || !QChar::isPrint(typed.first())) return false;
+            // One answer cannot stand for several characters.
+            if (typed.size() > 1 && !m_pLine->isReadOnly()) {
+                Type(typed);
+                return true;
+            }
+            ch = typed.first();
+        }
+        // Consuming the event when OnTypedChar returns FALSE is what drops the character.
+        return !Takes(ch);
+    }
+
+    bool FilterCommit(QInputMethodEvent* event) {
+        // Text still being composed is not typed yet, and a read-only edit takes nothing.
+        if (event->commitString().isEmpty() || m_pLine->isReadOnly()) return false;
+        // Clears the composed text on display, which would otherwise stay when all is refused.
+        QInputMethodEvent done;
+        Place(done);
+        if (!m_pEdit) return true;
         int start = 0, end = 0;
         m_pEdit->GetSel(start, end);
-        // Consuming the event when OnTypedChar returns FALSE is what drops the character; the
-        // selection passed is the one the character would replace.
-        return !m_pEdit->OnTypedChar(ch, start, end);
-    }
-
-private:
+        const bool moves = event->replacementStart() != 0 || event->replacementLength() > 0;
+        if (moves) {
+            // Example: caret 3, replacement start -2 and length 2 select 1 to 3, which the first
+            // accepted character then replaces.
+            const int from = std::max(0, start + event->replacementStart());
+            m_pEdit->SetSel(from, from + event->replacementLength() + end - start);
+        }
+        const QString before = m_pLine->text();
+        Type(event->commitString().toUcs4());
+        // With nothing changed, the selection goes back to where the user had it.
+        if (moves && m_pEdit && m_pLine->text() == before) m_pEdit->SetSel(start, end);
+        // The event that commits one text can also start composing the next.
+        if (!event->preeditString().isEmpty() || !event->attributes().isEmpty()) {
+            QInputMethodEvent next(event->preeditString(), event->attributes());
+            Place(next);
+        }
+        return true;
+    }
+
     static bool IsPaste(QEvent* event) {
         switch (event->type()) {
             case QEvent::KeyPress:
@@ -108,7 +180,14 @@
                 return false;
         }
     }
+    // Text dragged over the edit or dropped on it.
+    static bool IsDrag(QEvent* event) {
+        return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+               event->type() == QEvent::Drop;
+    }
+    QLineEdit* m_pLine;  // the parent, so it outlives the filter
     CEdit* m_pEdit;
+    const QEvent* m_pPlaced = nullptr;  // the event Place is sending
 };
 
 }  // namespace
@@ -249,7 +328,8 @@
 }
 
 BOOL CEdit::OnTypedChar(UINT, int, int) {
-    // Takes every character; subclasses override this to filter.
+    // Takes every character; subclasses override this to filter. Text committed by an input method
+    // comes here one character at a time, as typed keys do.
     return TRUE;
 }
 
